Several display device tests judge a present or paint by the most recent recorded picture without making sure that this particular call delivered it. A repaint that returns 0 but shows nothing can therefore pass on a picture left over from an earlier step, and where nothing is on record yet, the test reads past the end of an empty list. In the tests for repainting after desktop depth changes, presenting without a conversion buffer, presenting a single pixel after an empty rectangle, re-initialising after shutdown, and the window service's depth cases, tie each result to its own call.

The presenter and the window backend in these tests append every picture they receive to a vector, and several tests then look at `calls.back()` or `sources.back()`. That answers the question "what was the last picture so far", whereas the tests mean to ask "what did this call show". The two only agree when the call under test really delivered something, and in these places nothing establishes that.

The status code does not close the gap. The contract of `present` says that a rectangle with nothing left after clamping is no error, so 0 is also the result when the presenter is not reached at all. In the converting test the empty rectangle relies on exactly that: the status is 0 and `calls` stays empty. A 0 from `on_paint` is therefore no proof that a picture went out.

The repaint test shows the weakness most clearly. After the switch to 32 bits it takes `buffer` from `presenter.calls.back().pixels`, paints again, and compares `presenter.calls.back().pixels` with `buffer`. Suppose the second paint returned 0 and presented nothing. The last record would still be the one `buffer` came from, so the comparison would set a pointer against itself and pass. A check meant to show that the buffer is reused would then have looked at one paint instead of two.

The same test has two quieter steps. With `g_desktop_depth` at 8 and again at 16 it checks the status and the mode but never looks at the picture. A device that reported mode 16 while still sending the 32-bit buffer would not be noticed at that point. Since I am making each paint yield its own record anyway, these steps can state what they expect: the buffer for depth 8, because the mode stays 32, and the 16-bit screen pixels for depth 16.

The window service test has the stale read across loop cases, because the fixture's `backend` outlives each device. Take the second case, desktop 32 with expected mode 32. At present, if `present` returned 0 without reaching the backend, `sources` would still hold the picture from the desktop 24 case, whose `bits_per_pixel` is 32, and the check against mode 32 would pass. With the records cleared before `present`, `sources.size()` is 0 in that situation and the assertion fails. When the device behaves, the size is 1, the depth is 32 and the rectangle is {0, 0, 20, 10}, the whole of the 20 by 10 screen. The 16-bit case would already catch a stale record, since 32 differs from 16, but it gains the same certainty.

Two other places have the opposite problem: there may be no record at all. In the converting test `calls` has just been confirmed empty when `present(&top)` runs, and the next line indexes `calls[0]`. If that present delivered nothing, the test would read outside the vector, which is undefined behaviour and might crash the whole test program rather than report one failure. The first `present` in the test without a buffer has the same shape with `back()`. Asserting a size of 1 first turns both into ordinary failures. For the single pixel I also compare the rectangle with `top`, so the record is known to be the one asked for.

The shutdown test has the gap in its reasoning rather than in an index. Its comment says that status 0 shows the presenter survived `shutdown`, but a present with nothing to show gives 0 as well. The recorder is confirmed empty before the device is brought up again, so the proof is available: one call on record, covering {0, 0, 32, 32} for the 32 by 32 descriptor. I correct the comment along with the check, because the old explanation would otherwise stay misleading.

For the 16-bit tests I want one way to paint that cannot go wrong like this, so the `Device16` fixture gets a `paint` member. It clears the recorder, calls `on_paint(nullptr)`, expects status 0 and exactly one call, and returns that call by value. A copy matters here because the next `paint` clears the vector, and a reference or pointer into it would dangle. Clearing inside the helper also means a later step cannot forget it.

The alternative is to keep the vector growing and assert a running count after each step: 1, 2, 3 and so on. That would work, but inserting a step would renumber everything after it, and each number says little about which paint went missing. Clearing before the action is also what the clamping test of the 32-bit device does, so the approach is already familiar in this suite.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal form needs a function returning void. It therefore uses `EXPECT_EQ` and returns a default `PresentCall` when nothing was recorded, so there is no access to an empty vector. Such a record has null pixels, which raises one trap: if the first 32-bit paint failed, `buffer` would be null and later failed paints would compare equal to it. An `ASSERT_NE(buffer, nullptr)` stops the test there. Because failures inside the helper would all point at the same line, it also takes a short text for `SCOPED_TRACE` that names the step.

To tell direct from converted presentation by identity as well as by depth, the repaint test takes the address of the screen pixels once, with a paired lock and unlock. Nothing in that test resizes the screen, so the address should hold throughout. Direct paints must hand over `screen`, and the buffer must be a different block. In the test without a buffer, the paint made while every surface allocation fails now has to deliver a 16-bit picture, which its comment already promises but no check confirmed.

None of this asks anything new of the device. All the added expectations follow from its documented behaviour, and every existing check keeps an equivalent or stricter form. To confirm that the sharpened tests work, I would temporarily make `on_paint` of the 16-bit device return 0 without presenting once the buffer exists: the repaint test should then fail at a named step.

@@ -25,6 +25,7 @@
 
 using surface_test::descriptor;
 using surface_test::MemoryFailure;
+using surface_test::PresentCall;
 using surface_test::RecordingPresenter;
 
 // The desktop depth the 16-bit devices of these tests see.
@@ -157,9 +158,11 @@
   EXPECT_EQ(device.shutdown(), 0);  // twice is harmless
   // The device can be brought up again.
   ASSERT_EQ(device.init(&d), 0);
-  // Status 0 here also shows that shutdown keeps the presenter: it was set once, before the first
-  // init, and is still the one that answers.
+  // Status 0 alone would not tell who answered, since a present with nothing to show gives 0 too.
+  // The recorded call does: shutdown keeps the presenter that was set once, before the first init.
   EXPECT_EQ(device.present(nullptr), 0);
+  ASSERT_EQ(presenter.calls.size(), 1u);
+  EXPECT_EQ(presenter.calls[0].rect, (Rect{0, 0, 32, 32}));
 }
 
 // --- factories and registry ------------------------------------------------------------------
@@ -536,6 +539,17 @@
     DisplayDescriptor d = descriptor(width, height, 16, window);
     return device.init(&d);
   }
+  // Repaints the whole window and returns the picture that this one paint presented. Earlier calls
+  // are dropped first, so none of them can stand in for a paint that returns 0 but shows nothing.
+  // Such a paint fails here, under the name of the step, and gives an empty record.
+  PresentCall paint(const char* step) {
+    SCOPED_TRACE(step);
+    presenter.calls.clear();
+    EXPECT_EQ(device.on_paint(nullptr), 0);
+    EXPECT_EQ(presenter.calls.size(), 1u);
+    if (presenter.calls.empty()) return PresentCall{};
+    return presenter.calls.back();
+  }
   DisplayDevice16 device;
   RecordingPresenter presenter;
 };
@@ -563,34 +577,41 @@
 TEST_F(Device16, OnPaintFollowsADesktopChangeAndBuildsTheBufferOnce) {
   ASSERT_EQ(init(20, 10), 0);
   EXPECT_EQ(device.present_mode(), 16);
-  EXPECT_EQ(device.on_paint(nullptr), 0);
+  const void* screen = device.screen_surface()->lock();
+  device.screen_surface()->unlock();
+  PresentCall shown = paint("16-bit desktop");
   EXPECT_EQ(device.present_mode(), 16);
-  EXPECT_EQ(presenter.calls.back().bits_per_pixel, 16);
+  EXPECT_EQ(shown.bits_per_pixel, 16);
+  EXPECT_EQ(shown.pixels, screen);
 
   g_desktop_depth = 32;
   // The paint reads the depth again, changes the mode and builds the buffer before it presents, so
   // this same call already delivers 32 bits per pixel.
-  EXPECT_EQ(device.on_paint(nullptr), 0);
+  shown = paint("desktop changed to 32 bits");
   EXPECT_EQ(device.present_mode(), 32);
   ASSERT_TRUE(device.has_present_dib());
+  EXPECT_EQ(shown.bits_per_pixel, 32);
   // The address stands for the buffer's identity. Seeing it again after more paints, and after a
   // spell in direct mode, shows that the buffer is reused and not rebuilt.
-  const void* buffer = presenter.calls.back().pixels;
-  EXPECT_EQ(presenter.calls.back().bits_per_pixel, 32);
-  EXPECT_EQ(device.on_paint(nullptr), 0);
-  EXPECT_EQ(presenter.calls.back().pixels, buffer);
+  const void* buffer = shown.pixels;
+  // The empty record of a failed paint has null pixels, which must not pass for the buffer.
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_NE(buffer, screen);
+  EXPECT_EQ(paint("second paint at 32 bits").pixels, buffer);
 
   g_desktop_depth = 8;  // leaves the mode as it was
-  EXPECT_EQ(device.on_paint(nullptr), 0);
+  shown = paint("desktop changed to 8 bits");
   EXPECT_EQ(device.present_mode(), 32);
+  EXPECT_EQ(shown.pixels, buffer);
 
   g_desktop_depth = 16;  // back to direct presentation; the buffer stays until the device goes
-  EXPECT_EQ(device.on_paint(nullptr), 0);
+  shown = paint("desktop back at 16 bits");
   EXPECT_EQ(device.present_mode(), 16);
+  EXPECT_EQ(shown.bits_per_pixel, 16);
+  EXPECT_EQ(shown.pixels, screen);
   EXPECT_TRUE(device.has_present_dib());
   g_desktop_depth = 32;
-  EXPECT_EQ(device.on_paint(nullptr), 0);
-  EXPECT_EQ(presenter.calls.back().pixels, buffer);
+  EXPECT_EQ(paint("desktop at 32 bits once more").pixels, buffer);
 }
 
 TEST_F(Device16, DirectModePresentsTheRgb555Screen) {
@@ -650,6 +671,8 @@
   EXPECT_EQ(device.present(&nothing), 0);
   EXPECT_TRUE(presenter.calls.empty());
   EXPECT_EQ(device.present(&top), 0);
+  ASSERT_EQ(presenter.calls.size(), 1u);
+  EXPECT_EQ(presenter.calls[0].rect, top);
   EXPECT_EQ(presenter.calls[0].rect_pixels32, (std::vector<u32>{0x00FFFFFF}));
 }
 
@@ -677,19 +700,20 @@
   EXPECT_EQ(device.present_mode(), 16);
   EXPECT_FALSE(device.has_present_dib());
   EXPECT_EQ(device.present(nullptr), 0);
-  EXPECT_EQ(presenter.calls.back().bits_per_pixel, 16);
+  ASSERT_EQ(presenter.calls.size(), 1u);
+  EXPECT_EQ(presenter.calls[0].bits_per_pixel, 16);
   {
     MemoryFailure memory;
     memory.fail_all = true;
     // Asked for directly, the failed buffer reports 24. A paint hides that failure: it answers 0
     // and goes on presenting the 16-bit screen.
     EXPECT_EQ(device.create_present_dib(), 24);
-    EXPECT_EQ(device.on_paint(nullptr), 0);
+    EXPECT_EQ(paint("no memory for the buffer").bits_per_pixel, 16);
     EXPECT_EQ(device.present_mode(), 16);
   }
-  EXPECT_EQ(device.on_paint(nullptr), 0);  // memory is back: the next paint switches
+  // Memory is back: the next paint switches.
+  EXPECT_EQ(paint("memory is back").bits_per_pixel, 32);
   EXPECT_EQ(device.present_mode(), 32);
-  EXPECT_EQ(presenter.calls.back().bits_per_pixel, 32);
 }
 
 TEST_F(Device16, PresentationBufferNeedsAWindow) {
@@ -795,9 +819,15 @@
     DisplayDescriptor d = descriptor(20, 10, 16);
     ASSERT_EQ(device.init(&d), 0);
     EXPECT_EQ(device.present_mode(), c.mode);
+    // One backend serves all cases, and the first two expect the same depth. Without its record
+    // from the earlier case, a present that never reaches the window cannot pass.
+    backend.sources.clear();
+    backend.rects.clear();
     EXPECT_EQ(device.present(nullptr), c.presented);
+    ASSERT_EQ(backend.sources.size(), 1u);
     // The bits per pixel equal the mode number: 16 for the screen itself, 32 for the converted
     // buffer. The picture is on record even when it was refused.
-    EXPECT_EQ(backend.sources.back().bits_per_pixel, c.mode);
-  }
-}
+    EXPECT_EQ(backend.sources[0].bits_per_pixel, c.mode);
+    EXPECT_EQ(backend.rects[0], (Rect{0, 0, 20, 10}));
+  }
+}
